Every check that finds a solid box asks for axis 2, on shapes whose cut edges sit at the upper end. An error that affects only x or y, or only the lower end of the box, would go unnoticed, and a tile grid could then hide things that should be seen. Please cover the bevelled slab lying along each of the three axes, facing both ways, and check that the box's corners really lie inside the surface. Also cover a slab with a single triangle turned over, and a solid group that shares its model with a blended group.

The comment at the top of the tests says that the box must lie inside the solid and be as wide as the model across the asked axis. The present checks test that promise in one position only. Where a box is expected, the calls to SolidBoxOf around the places I touch pass 2 as the axis. The only other axes there are 0 and 3, which are expected to fail.

That matters because of what SolidBoxOf is for. Its header describes it as telling a grid of tiles what may be treated as hiding whatever lies behind it, and it takes the axis as a parameter. If the code mixed up two coordinates for axis 0 or 1, or clipped the lower end of the box wrongly, a level could lose tiles that should be visible. Nothing in an axis 2 check on an upright slab would reveal it.

The cheapest way to reach the other positions is to move the slab that already exists instead of describing new ones. Turned takes a finished model and puts what lay along z along the requested axis, with x and y following in cyclic order. A cyclic permutation of coordinates is a rotation, so the triangles keep their winding. I prefer this to giving BevelledSlab more parameters, because the existing callers and their numbers then stay as they are.

Facing the other way needs more care. Negating one coordinate is a mirroring, and it turns every triangle inside out. An inside-out surface is expected not to be solid, as the inward case in the tests already says. Turned therefore swaps the second and third vertex of each triangle when down is set, and the mirrored slab faces outwards again.

Take the vertex (0.75, -0.75, -0.1) as an example. With axis 0 and down false it becomes (-0.1, 0.75, -0.75). With down true it becomes (0.1, 0.75, -0.75), so the end at full width now lies on the positive side. The expected range along the axis follows from that: -0.1 to 0 for the upright slab, and 0 to 0.1 for the mirrored one. The second range makes the bevels limit min instead of max.

Comparing bounds is still not the same as checking that the box is inside. The bounds are numbers I worked out by hand for one shape, whereas the header promises something about the surface itself. ExpectInside tests that directly. For each triangle it computes the outward normal and requires all eight corners of the box to lie on or behind the triangle's plane. For a closed convex surface this is exactly what being inside means.

A wrong box shows how this helps. Suppose a bevel starts at width 0.75 and height 0 and runs inwards at 45 degrees, and the returned box reaches height 0.1 at full width. Its upper corner is then 0.1 divided by the square root of 2, about 0.07, in front of the bevel's plane. The limit is 1e-4, so the check fails and names the triangle and the corner. A box that stops at height 0 has its corners on the plane and passes.

The normal from a cross product is not of unit length, so I multiply the tolerance by that length instead of comparing the raw product. Otherwise a small triangle would get a looser limit than a large one. The value 1e-4 matches the tolerance I use for the bounds. It leaves room for float rounding without accepting any error that would matter for a slab 0.1 thick.

AddFace already computes the same cross product and dot product by hand to decide whether to flip a face. Writing them out again in ExpectInside would give two copies that have to agree on which direction is outwards. I move them into Sub, Dot and FaceNormal and let AddFace call those. The flip condition stays the same: the normal of the first three corners, dotted with the vector to the inside point, greater than zero.

For each position the test also asks about the two other axes and expects no box. Such a box would need the slab's full thickness at full width, and the bevels cut those corners away. These calls write into a separate pair of arrays, lo and hi, because the function is free to touch its outputs even when it returns false. The width checks in the same loop must still read the first answer.

Winding has a gap between fully right and fully inverted. The inward case swaps every triangle, so its shared edges still run in opposite directions and only the facing is wrong. Turning over one triangle breaks a different condition from the header, namely that the two triangles at an edge run along it in opposite directions. Swapping vertices 1 and 2 of the slab is enough for that, and the answer must be false.

In the grouped test, the loop that shifts each sequence's start and copies the vertices becomes Append, since I need it a second time. I add the blended slab as group 4 only after the ungrouped query. If it were there earlier, that query could fail because of blending, and the comment about two surfaces would no longer give the reason. Group 4 must then be refused, while group 1 must still give a box that passes ExpectInside against a lone slab of the same shape.

The expectations rest on the contract in the header: the drawn triangles are those of the asked group, and the axis is a free choice. I avoid strips and fans, since the header does not say in so many words how they are treated. I also do not run ExpectInside on the shipped pads, because it reads vertices as a plain triangle list and their files may be laid out differently. The only new include is cmath, for std::sqrt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "graphics/Model.h"
@@ -15,13 +16,20 @@
 
 using P = std::array<float, 3>;
 
+P Sub(P a, P b) { return P{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+float Dot(P a, P b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The direction the triangle a, b, c faces (not of unit length).
+P FaceNormal(P a, P b, P c) {
+    const P u = Sub(b, a), v = Sub(c, a);
+    return P{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Adds a flat convex polygon as a fan of triangles, wound so that each
 // faces away from `inside`.
 void AddFace(ModelData& m, const std::vector<P>& corners, P inside, int32_t group = 0, bool alpha = false) {
-    auto sub = [](P a, P b) { return P{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
-    const P a = sub(corners[1], corners[0]), b = sub(corners[2], corners[0]), in = sub(inside, corners[0]);
-    const P n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const bool flip = n[0] * in[0] + n[1] * in[1] + n[2] * in[2] > 0;
+    const P n = FaceNormal(corners[0], corners[1], corners[2]);
+    const bool flip = Dot(n, Sub(inside, corners[0])) > 0;
     MeshSequence s;
     s.start = static_cast<int32_t>(m.vertices.size());
     s.count = static_cast<int32_t>(corners.size()) - 2;
@@ -54,6 +62,47 @@
     return m;
 }
 
+// The model turned so that what lay along z lies along `axis`, pointing the
+// other way when `down`; its triangles still face outwards.
+ModelData Turned(ModelData m, int axis, bool down) {
+    for (MeshVertex& v : m.vertices) {
+        P q{};
+        q[axis] = down ? -v.z : v.z;
+        q[(axis + 1) % 3] = v.x;
+        q[(axis + 2) % 3] = v.y;
+        v.x = q[0];
+        v.y = q[1];
+        v.z = q[2];
+    }
+    // Mirroring turned every triangle over: wind them back.
+    for (size_t i = 0; down && i + 2 < m.vertices.size(); i += 3) std::swap(m.vertices[i + 1], m.vertices[i + 2]);
+    return m;
+}
+
+// Adds the triangles of `other` after those of `m`.
+void Append(ModelData& m, const ModelData& other) {
+    const auto base = static_cast<int32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (MeshSequence s : other.sequences) {
+        s.start += base;
+        m.sequences.push_back(s);
+    }
+}
+
+// Expects every corner of the box to lie behind every triangle of a convex
+// model made of triangle lists.
+void ExpectInside(const ModelData& m, const float* min, const float* max) {
+    auto at = [&m](size_t i) { return P{m.vertices[i].x, m.vertices[i].y, m.vertices[i].z}; };
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        const P a = at(i), n = FaceNormal(a, at(i + 1), at(i + 2));
+        const float length = std::sqrt(Dot(n, n));
+        for (int corner = 0; corner < 8; ++corner) {
+            const P p{corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1], corner & 4 ? max[2] : min[2]};
+            EXPECT_LE(Dot(n, Sub(p, a)), 1e-4f * length) << "triangle " << i / 3 << ", corner " << corner;
+        }
+    }
+}
+
 TEST(ModelSolid, AClosedConvexSlabIsSolidAcrossItsWholeWidth) {
     const ModelData slab = BevelledSlab();
     float min[3], max[3];
@@ -69,6 +118,26 @@
     EXPECT_FALSE(SolidBoxOf(slab, false, 0, 3, min, max));
 }
 
+TEST(ModelSolid, ASlabIsSolidAlongWhicheverAxisItFaces) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (down ? ", down" : ", up"));
+            const ModelData slab = Turned(BevelledSlab(), axis, down);
+            float min[3], max[3], lo[3], hi[3];
+            ASSERT_TRUE(SolidBoxOf(slab, false, 0, axis, min, max));
+            ExpectInside(slab, min, max);
+            // The bevels limit the upper end, or the lower one when turned over.
+            EXPECT_NEAR(min[axis], down ? 0.0f : -0.1f, 1e-4);
+            EXPECT_NEAR(max[axis], down ? 0.1f : 0.0f, 1e-4);
+            for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                EXPECT_FLOAT_EQ(min[other], -0.75f);
+                EXPECT_FLOAT_EQ(max[other], 0.75f);
+                EXPECT_FALSE(SolidBoxOf(slab, false, 0, other, lo, hi)) << "other axis " << other;
+            }
+        }
+    }
+}
+
 TEST(ModelSolid, OpenDentedInsideOutOrBlendedSurfacesAreNotSolid) {
     float min[3], max[3];
     // A face missing: rays pass in through the hole.
@@ -78,6 +147,11 @@
     ModelData inward = BevelledSlab();
     for (size_t i = 0; i + 2 < inward.vertices.size(); i += 3) std::swap(inward.vertices[i + 1], inward.vertices[i + 2]);
     EXPECT_FALSE(SolidBoxOf(inward, false, 0, 2, min, max));
+
+    // One triangle turned over: it runs along its edges the way its neighbours do.
+    ModelData turned = BevelledSlab();
+    std::swap(turned.vertices[1], turned.vertices[2]);
+    EXPECT_FALSE(SolidBoxOf(turned, false, 0, 2, min, max));
 
     // The top pushed in at its middle: closed, but not convex.
     ModelData dented;
@@ -107,18 +181,20 @@
 
 TEST(ModelSolid, AGroupedModelIsSolidOnlyInTheGroupsThatAre) {
     ModelData m = BevelledSlab(1);
-    const ModelData open = BevelledSlab(2, true);
-    const auto base = static_cast<int32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), open.vertices.begin(), open.vertices.end());
-    for (MeshSequence s : open.sequences) {
-        s.start += base;
-        m.sequences.push_back(s);
-    }
+    Append(m, BevelledSlab(2, true));
     float min[3], max[3];
     EXPECT_TRUE(SolidBoxOf(m, true, 1, 2, min, max));
     EXPECT_FALSE(SolidBoxOf(m, true, 2, 2, min, max));
     EXPECT_FALSE(SolidBoxOf(m, true, 3, 2, min, max));   // draws nothing
     EXPECT_FALSE(SolidBoxOf(m, false, 1, 2, min, max));  // all of it: two surfaces
+
+    // A blended group is not solid, and leaves the solid one as it was.
+    ModelData blended = BevelledSlab(4);
+    for (MeshSequence& s : blended.sequences) s.alpha = true;
+    Append(m, blended);
+    EXPECT_FALSE(SolidBoxOf(m, true, 4, 2, min, max));
+    ASSERT_TRUE(SolidBoxOf(m, true, 1, 2, min, max));
+    ExpectInside(BevelledSlab(1), min, max);
 }
 
 // The shipped floor and disc pads are what large levels are built of; if
